The concurrency stress test runs audio, automation, saved states and an open editor at once, but no Learn is started from the message thread, so a Learn's request and its result are not exercised against the other threads. The test also judges a run mainly by its output samples and saved blocks. A meter, history point or parameter value that goes bad while the audio stays finite would pass. Please have the run include Learns, some of them restarted when seen under way. It should also check the published values while everything runs, say what was wrong first, and fail if no Learn finishes.

The test puts one processor and its editor under four kinds of load at once, and the message thread's share of that load is the thinnest. In each round it runs the message loop for 16 ms and paints the editor into an image. That fires the timers, but the loop never asks the processor for anything. The results it counts are non-finite output samples and malformed saved blocks, and both come from other threads.

Learn is the clearest hole. I know from the processor that startLearn belongs to the message thread, that the audio thread does the measuring, and that the 33 ms timer on the message thread applies the result. That is a round trip across the very boundary this test exists to stress. Since nothing in the loop starts a Learn, the timer has no result to apply, however long the threads run.

The second hole is in what gets judged. The processor publishes meters in rideState and a ring of history points, and the editor probably draws from both. Painting reads some of these values, but apart from a check of currentGainDb after the threads have joined, the test draws no conclusion from what they contain. A NaN in a history point need not reach the output buffer, so today it could appear on screen while every count stays at zero.

I put both jobs into one small class, MessageThreadSide, driven from the existing loop. Its look() reads and checks, and its keepLearning() asks for Learns. The alternative is a fifth thread that polls the published values faster. I decide against it because the test's own premise is to drive the processor the way a host does, and startLearn is documented for the message thread. Another busy thread would also take time from the sides that must each get their turn.

The checks have to follow from what the processor promises, because a stress test that guesses at ranges fails for the wrong reasons. For the five rideState levels and the four levels in each history point I ask only that they are finite. For learnProgress I ask for a value from 0 to 1, which is its documented range. Each parameter must lie between the minimum and maximum of its row in parameterTable, with a tolerance of 0.001 for the conversion to and from the normalised value.

The parameter check belongs here because a Learn adds another writer. The timer writes the Learn result from the message thread, while the host thread sets random values and the state thread restores saved blocks. Whichever write comes last, the value should still be legal. I do not compare Target with the learned level, since automation may overwrite it at once and such a check would fail on a perfectly healthy run.

Starting Learns takes some care, because a careless loop could restart the measurement every 16 ms and never let one finish. keepLearning starts one only when progress is not above 0, so a restart at that point throws away practically nothing. It returns early while learnReady is set, which leaves a finished result to the timer instead of replacing it with a new request. Without that early return, a 33 ms timer could often lose its result to a loop that comes round about twice as fast.

Restarts under way are worth covering too, since that is what a user does by pressing Learn twice. I restart when progress is above 0.25, but only while learnRestarts is below learnsFinished. The first Learn is therefore never cut off at that point, and restarts cannot outnumber finished Learns. On a fast machine a Learn may begin and end between two looks, so I print the number of restarts and do not require any.

I need a reliable sign that a Learn has finished. Watching learnActive or learnReady is fragile, because the engine and the timer may change them between two rounds. learnedTargetDb is a better sign: the engine should publish it with each result, and it keeps its value afterwards. look() counts a finish whenever that value differs from the one seen before. Two equal results in a row would be counted as one, which is harmless because the run needs only one finish.

History movement uses the same idea. look() compares historyWriteIndex with the last index it saw and counts a change, without assuming how the index wraps. everySideRan then also requires more than two history moves and at least one finished Learn. A loaded machine still gets the existing allowance of up to 30 seconds past the normal end, and a run in which no Learn finishes in that time fails at the existing EXPECT_TRUE.

Take a concrete case: all output samples are finite and saved blocks are sound, but one history point holds a NaN in outDb. Under the present lines nonFinite and badSaves are both 0, and the run passes if every side had its turn. Under the new lines the first look that meets the point raises badReadings to 1 and records "outDb = nan", or however the platform prints a NaN. The expectation on badReadings then fails with that text.

For a healthy run, the first round finds progress at 0 and learnReady false, so keepLearning starts a Learn and learnsStarted becomes 1. The Learn measures 6 seconds, which is 288000 samples at 48000 Hz. The audio thread does not wait for real time, so this should fit well within the default run. When the result arrives, say -17.3 in place of the initial -18, learnsFinished becomes 1. Under the present lines the same run starts no Learn at all.

Recording the first bad reading matters because one look covers more than two thousand values, and a bare count would leave whoever reads the failure guessing. Later looks at the same bad point raise the count again, so badReadings counts readings and not distinct faults. That is enough for a test that expects zero. One more look() after the threads have joined covers whatever was published between the last round and the stop.

The counters in the class are plain long values, since only the message thread touches them, just as paints already is. Whatever the class reads from the processor is an atomic, apart from learnSeconds, which never changes, so the test itself should add no data race for ThreadSanitizer to find. What still has to be checked is a deep run with Learns included, because the timer's write of Target then overlaps with the host thread's gestures on the same parameter. The existing checks all stay as they are, and the printed summary gains the Learn and history counts so that a passing run shows how much it covered.

@@ -3,8 +3,10 @@
 //  - a host thread automates every parameter (with gestures) and selects programs;
 //  - a state thread saves the state and restores saved blocks;
 //  - the message thread (this one) runs the message loop, which fires the processor's
-//    and the editor's timers, and paints the editor into an image.
-// Every output sample stays finite, every saved block is well formed, nothing crashes;
+//    and the editor's timers, paints the editor into an image, starts and restarts Learns,
+//    and reads what the audio thread publishes (meters, history, the Learn's progress).
+// Every output sample and every published level stays finite, every parameter stays in its
+// range, every saved block is well formed, Learns finish, nothing crashes;
 // under ThreadSanitizer (make check-deep) no data race is reported either.
 // TOVEL_STRESS_SECONDS sets how long the threads run (default 2).
 
@@ -67,6 +69,118 @@
     std::atomic<long> automationSweeps { 0 }, programChanges { 0 };
     std::atomic<long> saves { 0 }, restores { 0 }, badSaves { 0 };
 };
+
+/** The message thread's side of the exchange with the audio thread: it reads what the
+    engine publishes, as an editor does, and asks for Learns. Its counters are plain
+    values, since no other thread touches them. */
+class MessageThreadSide
+{
+public:
+    explicit MessageThreadSide (TovelProcessor& processorToDrive)
+        : processor (processorToDrive),
+          lastWriteIndex (processorToDrive.historyWriteIndex.load()),
+          lastLearnedTarget (processorToDrive.rideState.learnedTargetDb.load())
+    {
+    }
+
+    /** Reads every published level, the parameters and the Learn's progress, and notices
+        what has moved since the last look. */
+    void look()
+    {
+        const auto& ride = processor.rideState;
+        checkFinite ("currentGainDb", ride.currentGainDb);
+        checkFinite ("beatLiftDb", ride.beatLiftDb);
+        checkFinite ("vocalLevelDb", ride.vocalLevelDb);
+        checkFinite ("beatLevelDb", ride.beatLevelDb);
+        checkFinite ("learnedTargetDb", ride.learnedTargetDb);
+
+        for (const auto& point : processor.history)
+        {
+            checkFinite ("inDb", point.inDb);
+            checkFinite ("outDb", point.outDb);
+            checkFinite ("gainDb", point.gainDb);
+            checkFinite ("beatDb", point.beatDb);
+        }
+
+        // Automation, restored states and the timer all write parameters; whichever
+        // comes last, the value is a legal one.
+        constexpr float tolerance = 0.001f;
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& spec = parameterTable[i];
+            const float value = processor.getRawValue ((ParameterIndex) i);
+            check (spec.id, (double) value, value >= spec.minimum - tolerance && value <= spec.maximum + tolerance);
+        }
+
+        const double progress = processor.learnProgress();
+        check ("learnProgress", progress, progress >= 0.0 && progress <= 1.0);
+
+        const int writeIndex = processor.historyWriteIndex.load();
+        if (writeIndex != lastWriteIndex)
+        {
+            lastWriteIndex = writeIndex;
+            ++historyMoves;
+        }
+
+        // The engine publishes a new learned level with each Learn that finishes.
+        const float learnedTarget = ride.learnedTargetDb.load();
+        if (std::abs (learnedTarget - lastLearnedTarget) > 0.0f)
+        {
+            lastLearnedTarget = learnedTarget;
+            ++learnsFinished;
+        }
+    }
+
+    /** Starts a Learn when none has measured anything yet, and now and then restarts one
+        under way: at most once for each that finished, so the restarts never keep the
+        Learns from finishing. */
+    void keepLearning()
+    {
+        // A result that waits for the processor's timer is left to it.
+        if (processor.rideState.learnReady.load())
+            return;
+
+        const double progress = processor.learnProgress();
+
+        if (progress > 0.25 && learnRestarts < learnsFinished)
+        {
+            processor.startLearn();
+            ++learnRestarts;
+        }
+        else if (! (progress > 0.0))
+        {
+            processor.startLearn();
+            ++learnsStarted;
+        }
+    }
+
+    long historyMoves = 0;
+    long learnsStarted = 0, learnRestarts = 0, learnsFinished = 0;
+    long badReadings = 0;
+    juce::String firstBadReading;
+
+private:
+    void checkFinite (const char* name, const std::atomic<float>& published)
+    {
+        const float value = published.load();
+        check (name, (double) value, std::isfinite (value));
+    }
+
+    void check (const char* name, double value, bool good)
+    {
+        if (good)
+            return;
+
+        if (badReadings == 0)
+            firstBadReading = juce::String (name) + " = " + juce::String (value);
+
+        ++badReadings;
+    }
+
+    TovelProcessor& processor;
+    int lastWriteIndex;
+    float lastLearnedTarget;
+};
 } // namespace
 
 TEST (ConcurrencyStress, AudioAutomationStateAndEditorAtOnce)
@@ -79,6 +193,7 @@
     ASSERT_NE (editor, nullptr);
 
     Counters counters;
+    MessageThreadSide messageSide (processor);
     std::atomic<bool> stop { false };
 
     std::thread audio ([&]
@@ -172,7 +287,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         } });
 
-    // The message thread: timers and repaints until the time is up.
+    // The message thread: timers, Learns, readings and repaints until the time is up.
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     long paints = 0;
@@ -182,13 +297,17 @@
     auto everySideRan = [&]
     {
         return counters.blocks.load() > 20 && counters.automationSweeps.load() > 20
-               && counters.programChanges.load() > 2 && counters.restores.load() > 20 && paints > 2;
+               && counters.programChanges.load() > 2 && counters.restores.load() > 20 && paints > 2
+               && messageSide.historyMoves > 2 && messageSide.learnsFinished > 0;
     };
 
     while (juce::Time::getMillisecondCounterHiRes() < end
            || (! everySideRan() && juce::Time::getMillisecondCounterHiRes() < end + 30000.0))
     {
         runMessageLoopFor (16.0);
+
+        messageSide.look();
+        messageSide.keepLearning();
 
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
@@ -200,17 +319,22 @@
     host.join();
     state.join();
 
+    messageSide.look(); // what the threads left behind
+
     processor.editorBeingDeleted (editor.get()); // as a plug-in wrapper closes an editor
     editor.reset();
     processor.releaseResources();
 
     std::printf ("stress: %ld blocks (%ld samples), %ld automation sweeps, %ld program changes, "
-                 "%ld saves and restores, %ld editor paints\n",
+                 "%ld saves and restores, %ld editor paints, %ld history moves seen, "
+                 "%ld Learns started, %ld restarted, %ld finished\n",
                  counters.blocks.load(), counters.samples.load(), counters.automationSweeps.load(),
-                 counters.programChanges.load(), counters.restores.load(), paints);
+                 counters.programChanges.load(), counters.restores.load(), paints, messageSide.historyMoves,
+                 messageSide.learnsStarted, messageSide.learnRestarts, messageSide.learnsFinished);
 
     EXPECT_EQ (counters.nonFinite.load(), 0);
     EXPECT_EQ (counters.badSaves.load(), 0);
+    EXPECT_EQ (messageSide.badReadings, 0) << "first bad reading: " << messageSide.firstBadReading.toStdString();
 
     // Each side ran while the others did: otherwise the test has proved nothing.
     EXPECT_TRUE (everySideRan());
